The edge tests check where the visible area begins and ends, but not the helpers in `limites` that use those edges to keep the interface usable. Nothing pins down where chrome anchored to the top goes when the screen crops the top. The least touch size for a finger and the left position given to a control near a cropped right edge are unchecked too. A mistake there would leave a button outside the visible area on a tall phone with the suite still green. Please cover these three helpers, including that a control already within reach stays as drawn.

The edge test compares `limites::left()`, `right()` and `top()` with what each profile should crop, checks that the cropping is symmetric, and checks the font unit. That tells me the edges are right. It does not tell me that what is derived from them is right. The same header declares `arribaDelCromo()`, `alcanceMinimo()` and `izquierdaAlcanzable()`, and these decide where a control ends up when the device's shape would hide it.

The need comes from how the stage works. The 768 by 1024 content is scaled uniformly until it fills the screen, and the overflow is cropped equally on both sides. On a tall phone the sides go, and on a low wide screen the top and bottom go. A mistake in a reach helper therefore shows on some shapes and not on others, so someone checking on a 3:4 tablet would probably miss it.

A screen of 390 by 844 points makes a good worked example. Its scale is the larger of 390/768 and 844/1024, about 0.824 points per unit. The visible width is then about 473.2 units, and the right edge lies near 620.6. A control drawn at 568 whose first 200 units are touched ends at 768, well outside the view. The header says it should move left just enough, to about 420.6. If `izquierdaAlcanzable` simply returned 568, no check in the edge test would fail today. With the new checks, that result differs from `right() - 200` and the "phone" case fails.

The least touch size is 44 points expressed in content units, so the check should go back to points. Multiplying `alcanceMinimo()` by `motor::screen::scale()` must give 44 on every profile. On the example screen that is about 53.4 units. I prefer the product to a fixed number of units, because a fixed number would repeat the profile's dimensions in the test and break when a profile is retuned. It also catches a multiplication by the scale where a division belongs, as long as the scale is not exactly 1.

For the top chrome, the rule has two branches: the content's own top, or the visible top edge when that top is cropped. `EdgesCase` already carries `croppedTopBottom`, so the expected value is `limites::top()` where the flag is set and 0 elsewhere. This fits in the existing edge test right after the check on `top()`, because it uses the same flag and the same edge. The "wide" profile exercises the second branch, and "phone" and "tablet" exercise the first.

The reach checks for controls deserve their own parameterized tests, so that a failure names the rule that broke. All of them need the engine running on the parameter's profile. At present the edge test calls `startEngine(c.profile)` in its body, after the fixture's own `SetUp` has already started "phone". Repeating that call in each new test would make it easy to forget, and a test that forgot it would quietly run three times on "phone". I therefore override `SetUp` in `Limites` to start the engine with `GetParam().profile`.

With that override the call in the edge test's body is redundant. The comment above `fijarFontsize()` says the call has to follow `startEngine`, and it should now refer to the start in `SetUp`. The order that matters is unchanged: the engine starts with the profile first, and the font unit is computed afterwards. The edge checks keep their values and tolerances.

One half of the contract is that nothing moves needlessly. I check a control at the left edge, one at the centre, one whose touched 200 units end exactly at the right edge, and one that shows exactly the finger minimum. The last two are the boundary, where an off-by-a-little comparison or an unwanted extra margin would show up. They are built from `limites::right()`, so the same table holds on each of the three profiles.

The control drawn at 568 with 200 units touched suits a parameterized check as well, because its result depends only on `croppedAtSides`. Where the sides are cropped it lands at `right() - 200`, and elsewhere it stays at 568. This puts the phrase "on that shape only" into a test, and it catches a helper that shifts controls on tablets too.

The remaining cases only make sense where the sides are cropped. I could branch on the flag inside the parameterized suite, but then two of the three instances would pass without checking anything. A small separate fixture is more honest. `EngineTest` starts "phone" by itself, so `LimitesPhone` needs no code of its own, and an assertion that the right edge is below `contentWidth` guards the premise.

On that profile I want the distance a control is drawn outside the view not to matter. Starts one unit past the reachable position, ten units inside the edge, on the edge and at 768 must all come back to `right() - 200`. Passing the moved position in again must leave it where it is. Otherwise a screen that laid itself out twice would drift to the left.

The finger minimum needs its own table. A touched part of 1 unit, or of half the minimum, must still leave the full minimum visible, so on the example screen a control starting at the right edge lands near 567.2. A part equal to the minimum gives the same position. A part one unit larger must win over the minimum. This separates taking the larger of the two widths from always using one of them, or from adding them.

I compare positions with the tolerance of 1e-9 that the symmetry checks already use, since the helpers may order their arithmetic differently from the test. Where a case relies on 200 units being wider than a finger, I assert it first, so a very small future profile would fail with a clear cause. I do not assert what happens to a control drawn past the edge of an uncropped screen, because the header leaves that open to interpretation. The comment at the top of the tests should also mention reach, since it lists what is covered and which tests start the engine.

@@ -1,9 +1,10 @@
 /*
  * Checks small helpers that the screens share: number formatting, the visible edges and font unit,
- * the room kept for the status bar, and the store of form values. The formatting and form-store
- * tests need no engine, while the edge and status-bar tests start it with a named device profile
- * and compare results with what the screen module reports. The platform setting and the form store
- * outlive a single check, so the tests that use them reset them explicitly.
+ * the reach of controls near a cropped edge, the room kept for the status bar, and the store of
+ * form values. The formatting and form-store tests need no engine, while the edge, reach and
+ * status-bar tests start it with a named device profile and compare results with what the screen
+ * module reports. The platform setting and the form store outlive a single check, so the tests
+ * that use them reset them explicitly.
  */
 #include <gtest/gtest.h>
 
@@ -63,17 +64,23 @@
     bool croppedTopBottom;
 };
 
-class Limites : public obrix_test::EngineTest, public ::testing::WithParamInterface<EdgesCase> {};
+class Limites : public obrix_test::EngineTest, public ::testing::WithParamInterface<EdgesCase> {
+protected:
+    // Every test of the suite runs on the profile of its parameter, not on the fixture's "phone".
+    void SetUp() override { startEngine(GetParam().profile); }
+};
 
 TEST_P(Limites, EdgesAndLayoutUnit) {
     const auto& c = GetParam();
-    startEngine(c.profile);
-    // The font unit is computed from the current screen, so this has to follow startEngine; a
+    // The font unit is computed from the current screen, so this has to follow the start in SetUp; a
     // value left from another profile would fail the last check.
     fijarFontsize();
     EXPECT_EQ(limites::left() > 0, c.croppedAtSides);
     EXPECT_EQ(limites::right() < 768, c.croppedAtSides);
     EXPECT_EQ(limites::top() > 0, c.croppedTopBottom);
+    // Chrome anchored to the top keeps to the content's own top, and follows the visible edge only
+    // where the screen crops that top away.
+    EXPECT_NEAR(limites::arribaDelCromo(), c.croppedTopBottom ? limites::top() : 0, 1e-9);
     // Cropping is symmetric about the 768 by 1024 content area: if left were 30, right would have
     // to be 738. On an uncropped axis the pair is allowed to be 0 and the full size.
     EXPECT_NEAR(limites::left() + limites::right(), 768, 1e-9);
@@ -81,9 +88,71 @@
     EXPECT_NEAR(fontsize, motor::screen::safeWidth() / 10, 1e-12);
 }
 
+// A finger has the same size on every device, so the least reach is fixed in points and its size in
+// content units changes with the scale.
+TEST_P(Limites, LeastReachIsFixedInDevicePoints) {
+    EXPECT_NEAR(limites::alcanceMinimo() * motor::screen::scale(), 44, 1e-9);
+}
+
+TEST_P(Limites, ReachableControlsStayAsDrawn) {
+    const double derecha = limites::right();
+    const double minimo = limites::alcanceMinimo();
+    // The 200 units below have to be wider than a finger, or the minimum would decide instead.
+    ASSERT_LT(minimo, 200);
+    struct Control {
+        double izquierda;
+        double parte;
+    };
+    // The last two are the boundary: what is touched ends exactly at the right edge.
+    for (const auto& control : std::vector<Control>{{limites::left(), 100},
+                                                    {384, 100},
+                                                    {derecha - 200, 200},
+                                                    {derecha - minimo, minimo}})
+        EXPECT_NEAR(limites::izquierdaAlcanzable(control.izquierda, control.parte), control.izquierda, 1e-9)
+            << control.izquierda << " / " << control.parte;
+}
+
+// A control drawn flush with the content's right side moves only on the shape that crops it.
+TEST_P(Limites, ControlAtTheContentsRightSideMovesOnlyWhereCropped) {
+    const double dibujada = motor::screen::contentWidth - 200;
+    EXPECT_NEAR(limites::izquierdaAlcanzable(dibujada, 200),
+                GetParam().croppedAtSides ? limites::right() - 200 : dibujada, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, Limites,
                          ::testing::Values(EdgesCase{"phone", true, false}, EdgesCase{"tablet", false, false},
                                            EdgesCase{"wide", false, true}));
+
+// The fixture's own profile, "phone", crops the sides: controls can be drawn outside its view.
+class LimitesPhone : public obrix_test::EngineTest {};
+
+TEST_F(LimitesPhone, TouchedPartEndsAtTheRightEdge) {
+    const double derecha = limites::right();
+    const double movida = derecha - 200;
+    ASSERT_LT(derecha, motor::screen::contentWidth);
+    ASSERT_LT(limites::alcanceMinimo(), 200);
+    // How far outside the control is drawn makes no difference to where it lands.
+    for (const double izquierda : {movida + 1, derecha - 10, derecha, motor::screen::contentWidth})
+        EXPECT_NEAR(limites::izquierdaAlcanzable(izquierda, 200), movida, 1e-9) << izquierda;
+    // Asking again with the moved position must not push the control further left.
+    EXPECT_NEAR(limites::izquierdaAlcanzable(movida, 200), movida, 1e-9);
+}
+
+// The wider of the touched part and the finger's minimum is what shows.
+TEST_F(LimitesPhone, NarrowPartStillShowsTheLeastForAFinger) {
+    const double derecha = limites::right();
+    const double minimo = limites::alcanceMinimo();
+    ASSERT_GT(minimo, 1);
+    struct Case {
+        double parte;
+        double visible;
+    };
+    for (const auto& c : std::vector<Case>{{1, minimo},
+                                           {minimo / 2, minimo},
+                                           {minimo, minimo},
+                                           {minimo + 1, minimo + 1}})
+        EXPECT_NEAR(limites::izquierdaAlcanzable(derecha, c.parte), derecha - c.visible, 1e-9) << c.parte;
+}
 
 class BarraSup : public obrix_test::EngineTest {
 protected:
